The robustness tests for damaged ID3v1.1 tags are too easy to satisfy. After a damaged tag is read, any table genre is accepted, and the track number is not compared with the tag's bytes. After a write, the audio bytes are compared but the new 128-byte block is not. Fields kept from a damaged old block through `KeepFieldsOf` are not tried there at all. Please have these tests check exact bytes, including each combination of kept fields, so that a wrong field or a lost byte in a user's tag is caught. Existing checks and generated inputs should stay as they are.

The read checks on a damaged file are about shape, not about content. The genre line accepts an empty text or any name for which `genres.count` gives 1, and the comment line only limits a size to 28. A reader that took the genre from the wrong byte would pass, as long as that byte led to some table name. For a tag that is present, the expected genre follows from a single byte, so the test can ask for that one answer.

The write side has a similar gap. The present lines assert that the file is `audio + 128` bytes long and that the first `audio` bytes are those of the input. After that, the tag is read back, with checks on its presence and on track 9. The 128 bytes themselves are not compared with anything, so a block with a shifted title or a wrong padding byte would go unnoticed at this point.

The third gap is the one that matters most to a user. The writer can take over fields of an old block byte for byte through `KeepFieldsOf`, which is how a save leaves alone what was not changed. Damaged old blocks are the hard case for it, because their fields hold zeros, high bytes and text that no setter would produce. The write checks here do not use it.

For the read side I take the expected values directly from the input. `ID3V111.h` puts the track number at offset 126 and the genre number at offset 127 of the block, and `GenreName` gives the table name or an empty text for a number. When `StartsWithMarker(input)` holds, the last 128 bytes are the block, so the test compares `v1.Genre()` with `GenreName` of its last byte. I use the input's own marker rule rather than `TagPresent()`, so that a wrong answer from the reader cannot lead to a `substr` beyond the end of a short input.

The track needs one condition. In an ID3v1.1 block, byte 125 is 0 and byte 126 is the track. When byte 125 is not 0, the two bytes are the end of a 30-character ID3v1.0 comment, and the header does not say what `Track()` is then. I therefore compare the track only when byte 125 is 0, because a guess about the other case would be a check that rests on nothing.

An example shows the difference. Take an intact tag with genre number 13 and flip the lowest bit of the last byte, which gives 12. Under the present line, a reader that still returned the name for 13 passes, because that name is in the table too. Under the new line only `GenreName(12)` is accepted. If the flip hits the top bit instead, the number becomes 141, which is still below 148, so the expected text is a different table name and not an empty one.

For the written block, `BuildTagBlock` is documented as the 128 bytes that `WriteID3V111Tag` writes for the current properties. Comparing the tail of `written` with it is therefore one line, and it needs no second description of the layout. The writer in that place does not set a genre, but both functions use 255 then, so the comparison holds there as well. The preceding `ASSERT_EQ` on the size guarantees that position `audio` has 128 bytes behind it.

For the kept fields I want a test in memory that does not touch the disk. One writer holds new values for all seven fields, and its block without an old one is the reference. For each damaged old block and each of the 128 combinations of seven flags, a copy of that writer gets `KeepFieldsOf`, and the result is compared field by field. A kept field must equal the old block and any other field must equal the reference. Trying only single flags would be cheaper, but the comment and the track depend on each other, so combinations are where a mistake would probably hide.

A small table drives this comparison, with a name, an offset, a width and a pointer to the matching flag for the six independent fields. The alternative is six hand-written comparisons and six assignments from the mask, where a wrong offset is easily overlooked. With the table, the flags and the comparisons come from the same row, so they cannot disagree about which field is meant. The track stays out of the table because its rule is not a plain copy.

The track rule is documented: the track of an ID3v1.0 block is kept only together with the comment. Take the block whose 125 bytes after the marker are 0xFF, and keep the track alone. Bytes 125 and 126 must then be 0 and 77 from the new writer, not two 0xFF bytes. With the comment kept as well, both must be 0xFF. For the block of zeros, keeping the track alone gives 0 and 0, since byte 125 is 0 there.

One combination is left without a check on the two track bytes: an ID3v1.0 block whose comment is kept while the track is not. Keeping the comment could mean its first 28 bytes or all 30 of them, and the header does not settle it. The test skips only bytes 125 and 126 there, and it still compares the other six fields, including the 28 comment bytes from offset 97. I state this in a comment, so that the skip does not look accidental.

The damaged blocks need the same bit flips that the mutation list makes now, so I move that loop body into a shared function that takes the generator by reference. The number of flips is still drawn first, and the flipping statement stays the same, so the generator is called in the same order and the 150 flipped inputs per base stay the same. The new blocks use a generator with a seed of their own and therefore do not disturb that sequence. The marker is put back in front of the flipped bytes, because `KeepFieldsOf` expects a block that starts with "TAG".

One check should also go through the file. After the removal check, an input that had a tag is written back to `path`, and a writer with another title keeps all seven fields of the old block. All bytes after the marker then come from the old block, so the file must equal the input exactly. A failed write would leave the file as it was and pass that comparison for the wrong reason, so the test also requires the returned status to be a success. The folder check after the loop then covers this extra write too.

The cost stays moderate. There are 153 old blocks, namely three starting blocks with 50 flipped versions each, and 128 combinations for each block give 19584 short builds in memory. The file rewrite adds one more write for a sampled input that has a tag. A failure in the new test names the block index, the combination number and the field, and the fixed seed makes that index stand for the same bytes on every run.

@@ -53,6 +53,59 @@
   return writer.BuildTagBlock();
 }
 
+// A copy of the bytes with a few random bits inverted; an empty text stays empty.
+std::string Flipped(std::string bytes, Random& random) {
+  // Between 1 and 8 flips, since below(8) yields 0 to 7.
+  const int flips = 1 + static_cast<int>(random.below(8));
+  for (int f = 0; f < flips && !bytes.empty(); ++f)
+    bytes[random.below(bytes.size())] ^= static_cast<char>(1u << random.below(8));
+  return bytes;
+}
+
+// A field of the 128-byte block and the flag that makes a writer keep it from an old block.
+struct BlockField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  bool formats::KeptID3V111Fields::*keep;
+};
+
+// The track is missing here: whether it is kept can depend on the comment.
+constexpr BlockField BlockFields[] = {
+    {"title", 3, 30, &formats::KeptID3V111Fields::title},
+    {"artist", 33, 30, &formats::KeptID3V111Fields::artist},
+    {"album", 63, 30, &formats::KeptID3V111Fields::album},
+    {"year", 93, 4, &formats::KeptID3V111Fields::year},
+    {"comment", 97, 28, &formats::KeptID3V111Fields::comment},
+    {"genre", 127, 1, &formats::KeptID3V111Fields::genre},
+};
+
+// Bits 0 to 5 of a mask stand for BlockFields in order, bit 6 for the track.
+constexpr unsigned KeepAll = 0x7F;
+formats::KeptID3V111Fields KeepOf(unsigned mask) {
+  formats::KeptID3V111Fields keep;
+  unsigned bit = 1;
+  for (const BlockField& field : BlockFields) {
+    keep.*field.keep = (mask & bit) != 0;
+    bit <<= 1;
+  }
+  keep.track = (mask & bit) != 0;
+  return keep;
+}
+
+// Old blocks with an intact "TAG" and damaged contents: a real tag, zeros and 0xFF, each as it is
+// and with 50 sets of flipped bits. The 0xFF block has the form of ID3v1.0 (byte 125 is not 0).
+std::vector<std::string> DamagedBlocks() {
+  const std::string marker = "TAG";
+  std::vector<std::string> out;
+  Random random(0x7a91b10cULL);
+  for (const std::string& base : {V1Tag(), marker + std::string(125, '\x00'), marker + std::string(125, '\xff')}) {
+    out.push_back(base);
+    for (int i = 0; i < 50; ++i) out.push_back(marker + Flipped(base.substr(3), random));
+  }
+  return out;
+}
+
 // Ten bytes: "ID3", the version bytes 3 and 0, a zero flags byte, then the 32-bit size, most
 // significant byte first. Read seven bits per byte, as ID3v2 sizes are, 0x00000201 gives 2·128+1 =
 // 257, matching the 257 zero bytes that follow it in the second base.
@@ -90,14 +143,7 @@
     // is the empty string, never an out-of-range substr.
     for (std::size_t cut = 1; cut <= std::min<std::size_t>(base.size(), 140); cut += 3)
       out.push_back(base.substr(0, base.size() - cut));
-    for (int i = 0; i < 150; ++i) {
-      std::string flipped = base;
-      // Between 1 and 8 flips, since below(8) yields 0 to 7.
-      const int flips = 1 + static_cast<int>(random.below(8));
-      for (int f = 0; f < flips && !flipped.empty(); ++f)
-        flipped[random.below(flipped.size())] ^= static_cast<char>(1u << random.below(8));
-      out.push_back(flipped);
-    }
+    for (int i = 0; i < 150; ++i) out.push_back(Flipped(base, random));
     // Size fields inflated far past the end of the file.
     for (std::uint32_t size : {0x7F7F7F7Fu, 0xFFFFFFFFu, 0x80000000u, 0x00000000u, 0x00FF00FFu}) {
       out.push_back(V2Header(size) + base);
@@ -138,6 +184,14 @@
     EXPECT_LE(v1.Year().size(), 4u);
     EXPECT_LE(v1.Comment().size(), 28u);
     EXPECT_TRUE(v1.Genre().empty() || genres.count(v1.Genre()) == 1);
+    if (StartsWithMarker(input)) {
+      const std::string block = input.substr(input.size() - 128);
+      EXPECT_EQ(v1.Genre(), formats::GenreName(static_cast<std::uint8_t>(block[127])));
+      // Only after a zero byte is byte 126 a track number; else both belong to an ID3v1.0 comment.
+      if (block[125] == '\0') {
+        EXPECT_EQ(v1.Track(), static_cast<std::uint8_t>(block[126]));
+      }
+    }
 
     formats::clsMP3HeadReader header;
     header.ReadMP3Header(path);
@@ -161,6 +215,7 @@
     // plus one 128-byte block.
     ASSERT_EQ(written.size(), audio + 128);
     EXPECT_TRUE(written.compare(0, audio, input, 0, audio) == 0);
+    EXPECT_TRUE(written.compare(audio, 128, writer.BuildTagBlock()) == 0);
     formats::clsID3V111Reader back;
     back.ReadID3V111Tag(path);
     EXPECT_TRUE(back.TagPresent());
@@ -169,9 +224,55 @@
     // Removal must give back exactly the kept bytes, so write and remove together are lossless for
     // the audio part.
     EXPECT_TRUE(ReadFileBytes(path) == input.substr(0, audio));
+    // A rewrite that keeps every field of the old block must give back the very same file.
+    if (StartsWithMarker(input)) {
+      WriteFileBytes(path, input);
+      formats::clsID3V111Writer keeper;
+      keeper.setSongTitle("Dropped");
+      keeper.KeepFieldsOf(input.substr(audio), KeepOf(KeepAll));
+      EXPECT_TRUE(static_cast<bool>(keeper.WriteID3V111Tag(path)));
+      EXPECT_TRUE(ReadFileBytes(path) == input);
+    }
   }
   // No work file may be left in the folder by any of the writes.
   EXPECT_EQ(support::FolderEntries(dir.path()), std::vector<std::string>{"fuzz.mp3"});
+}
+
+// Every choice of kept fields over damaged old blocks: a kept field has the old bytes, any other
+// field has the bytes that the writer builds without an old block.
+TEST(RobustnessV1AndHeader, KeptFieldsOfDamagedBlocksAreExact) {
+  formats::clsID3V111Writer plain;
+  plain.setSongTitle("New title");
+  plain.setArtist("New artist");
+  plain.setAlbum("New album");
+  plain.setYear("2001");
+  plain.setComment("New comment");
+  plain.setTrack(77);
+  plain.setGenre(42);
+  const std::string fresh = plain.BuildTagBlock();
+  ASSERT_EQ(fresh.size(), 128u);
+  const auto blocks = DamagedBlocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& old = blocks[i];
+    const bool hasTrack = old[125] == '\0';  // else the comment runs over the track bytes
+    for (unsigned mask = 0; mask <= KeepAll; ++mask) {
+      SCOPED_TRACE("block " + std::to_string(i) + ", kept fields " + std::to_string(mask));
+      const formats::KeptID3V111Fields keep = KeepOf(mask);
+      formats::clsID3V111Writer writer = plain;
+      writer.KeepFieldsOf(old, keep);
+      const std::string built = writer.BuildTagBlock();
+      ASSERT_EQ(built.size(), 128u);
+      EXPECT_EQ(built.compare(0, 3, "TAG"), 0);
+      for (const BlockField& field : BlockFields) {
+        const std::string& source = (keep.*field.keep) ? old : fresh;
+        EXPECT_EQ(built.compare(field.offset, field.width, source, field.offset, field.width), 0) << field.name;
+      }
+      // A kept ID3v1.0 comment may or may not bring its last two characters: not specified.
+      if (!hasTrack && keep.comment && !keep.track) continue;
+      const std::string& source = keep.track && (hasTrack || keep.comment) ? old : fresh;
+      EXPECT_EQ(built.compare(125, 2, source, 125, 2), 0) << "track";
+    }
+  }
 }
 
 // Crafted to make a careless reader allocate the claimed size or loop for ever.
